Loading a clip uses far more memory than the clip needs. The samples of an Ogg Vorbis clip exist twice while it loads, and one that runs past the ten-minute limit is decoded to its end before it is refused. A file that is too large, or neither WAV nor Ogg Vorbis, is read in full before it is turned away. Please make loading refuse such files early, and hold the samples of a normal Ogg Vorbis clip only once. Clips that load today must give the same samples, and the error texts must stay as they are.

The comment above kMaxClipSeconds promises that overlong clips are refused rather than filling memory. For Ogg Vorbis the present code does not keep that promise. decodeVorbis calls stb_vorbis_decode_memory, which decodes the whole stream into one malloc buffer and returns only then. checkShape runs after that call, so by the time the limit is applied, the memory has already been taken.

Clips within the limit pay as well. Once the check passes, pcm.samples.assign copies the decoder's output into the clip, while the unique_ptr named owned still holds the first buffer. Both exist until decodeVorbis returns. The comment there shows that the second copy was considered for overlong clips, but every accepted clip still needs twice its own size for a moment.

Reading the file has the same ordering problem. readFile resizes out to the full size and reads everything, and only afterwards does decodeClip compare the size with INT32_MAX and look for the RIFF, WAVE or OggS magic. Both answers are available much earlier. The size is known from tellg, and the magic lies within the first twelve bytes: four for RIFF, four for the chunk size and four for WAVE.

A ten-second stereo Ogg clip at 44100 Hz shows the cost. It has 441,000 frames, which is 882,000 values or 1,764,000 bytes. Today that amount exists once in the decoder's output and once in pcm.samples. An hour of the same format has 158,760,000 frames, or about 635 MB of samples, and all of it is decoded before the "longer than 600 seconds" answer comes back.

The fix for Vorbis is to open the stream with stb_vorbis_open_memory and pull interleaved samples in blocks of 4096 frames, appending each block to pcm.samples. The same library does the decoding and I ask for exactly as many channels as the stream has, so no channel conversion comes into play and the values should match those of today. Only one small block buffer exists beside the clip's own samples.

I can then call checkShape after each block with the frames gathered so far, and I do not need a second form of the limit. At 44100 Hz the limit is 26,460,000 frames. The hour-long stream is refused after 6,460 blocks, at 26,460,160 frames, and the rest is never decoded. A clip of exactly 600 seconds still passes, because the comparison itself is unchanged. One call with zero frames before the loop rejects a missing channel count or sample rate, before rate is used as a divisor.

The loop has to stop where the present decoder call stops. stb_vorbis_get_samples_short_interleaved returns fewer frames than requested only when the decoder yields no further frame. I therefore end the loop at the first short block and do not ask again until the result is zero. Asking again after a damaged packet might resume behind the damage and give a longer clip than today. The ten-second clip takes 108 calls, the last of which returns 2,728 frames.

Growing a vector block by block would bring back some of the waste, since each reallocation holds the old and the new storage together. The stream usually states its length, so I reserve that many frames first, and the appends then fit without moving anything. If the length is missing or wrong, the vector simply grows, and shrink_to_fit gives back what is left over before the mix-down.

It is tempting to refuse a clip as soon as its stated length exceeds 600 seconds, but I do not want that. The stated length comes from a position in the last page. A short piece cut from a long recording can carry a large position there, although it decodes to a few seconds. Such a clip loads today and should go on loading. The stated length therefore serves only as a hint for the reservation, and only when it lies within the limit; the decoded frames alone decide about refusal.

For files, I put the size test and the magic test into one helper that takes the first bytes and the size of the whole input. readFile reads at most twelve bytes, asks the helper, and resizes to the full size only when the answer is a known format. A 50 MB text file costs twelve bytes of reading instead of 50 MB. decodeClip uses the same helper, because it is declared in the header and can be called with bytes that never went through readFile. Both paths thus share one order of tests and one set of texts.

The messages need some care, because readFile names the path in its own errors while the decoding reasons do not. When the head is refused, readFile prefixes the reason with the path and a colon, so loadClip still reports the path followed by "neither a WAV nor an Ogg Vorbis file" or "the file is too large". The one shift I can find concerns a file of the wrong format whose later part cannot be read: it is now reported for its format instead of with "cannot read".

Small files need a look too. An empty file gives a head of zero bytes; the zero-length read succeeds, and the helper refuses it as neither format, which is today's answer. A file shorter than twelve bytes is read whole as its head, and startsWith checks the size before it compares. An Ogg stream that opens but holds no frames leaves the loop after one call with zero frames, and still gives an empty clip rather than an error.

WAV decoding stays as it is. readWav takes the whole file's bytes and fills the clip directly, so there is no second sample buffer of ours to remove, and its interface lives in another file. WAV files still gain from the size test in readFile, which now comes before the bulk of the file is read. Since std::free was the reason for including cstdlib here, that include can go, and optional comes in for the helper's result.

Tests should pin down that nothing changes for good clips: the same frame count, rate and samples from an Ogg file as before, including one whose length is not a multiple of 4096 frames and one with six channels. On the refusing side, an empty file, a file of a few bytes and a long file of another format should each give the present text with the path in front. A stream just past 600 seconds should be refused and one of exactly 600 seconds accepted; a low sample rate keeps both small.

@@ -7,12 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,35 +27,20 @@
 // Clips longer than this are refused rather than filling memory.
 constexpr double kMaxClipSeconds = 600.0;
 
+// The Vorbis decoder takes the length of its input as an int, so larger input is refused.
+constexpr std::uint64_t kMaxInputBytes = INT32_MAX;
+
+// Enough of a file to tell its format: "RIFF", four bytes of size, "WAVE".
+constexpr std::streamoff kHeadBytes = 12;
+
+// Ogg Vorbis is decoded in blocks of this many frames.
+constexpr int kVorbisBlockFrames = 4096;
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Callers may pass null when they do not want the reason.
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-}
-
-bool readFile(const std::string& path, Bytes& out, std::string* error) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        setError(error, "cannot open " + path + " (no such file)");
-        return false;
-    }
-    // Opened at its end, so that the position is the file's size; the seek back to 0 below is
-    // needed before reading. An empty file passes here and is refused by decodeClip, as it matches
-    // neither format.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) {
-        setError(error, "cannot open " + path);
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(out.data()), size)) {
-        setError(error, "cannot read " + path);
-        return false;
-    }
-    return true;
 }
 
 // The size is checked before the comparison, so input too short to hold the magic gives false and
@@ -63,6 +48,57 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
+}
+
+enum class Format { Wav, Vorbis };
+
+// Tells the format of the input, or returns nothing and says why it cannot be decoded. `head` needs
+// to hold only the first kHeadBytes, while `size` is that of the whole input.
+std::optional<Format> checkInput(std::span<const std::uint8_t> head, std::uint64_t size,
+                                 std::string* error) {
+    if (size > kMaxInputBytes) {
+        setError(error, "the file is too large");
+        return std::nullopt;
+    }
+    if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE")) return Format::Wav;
+    if (startsWith(head, 0, "OggS")) return Format::Vorbis;
+    setError(error, "neither a WAV nor an Ogg Vorbis file");
+    return std::nullopt;
+}
+
+bool readFile(const std::string& path, Bytes& out, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        setError(error, "cannot open " + path + " (no such file)");
+        return false;
+    }
+    // Opened at its end, so that the position is the file's size; the seek back to 0 below is
+    // needed before reading. An empty file passes here and is refused by checkInput below, as it
+    // matches neither format.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        setError(error, "cannot open " + path);
+        return false;
+    }
+    // The head and the size decide whether the rest of the file is worth reading.
+    const std::streamoff head = std::min(size, kHeadBytes);
+    out.resize(static_cast<std::size_t>(head));
+    in.seekg(0);
+    if (in.read(reinterpret_cast<char*>(out.data()), head)) {
+        std::string why;
+        if (!checkInput(out, static_cast<std::uint64_t>(size), &why)) {
+            setError(error, path + ": " + why);
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char*>(out.data()) + head, size - head);
+    }
+    if (!in) {
+        setError(error, "cannot read " + path);
+        return false;
+    }
+    return true;
 }
 
 // Rejects a zero rate before dividing by it. Exactly 600 seconds still passes: at 44100 Hz that is
@@ -90,26 +126,37 @@
 }
 
 bool decodeVorbis(std::span<const std::uint8_t> bytes, PcmClipData& pcm, std::string* error) {
-    int channels = 0;
-    int rate = 0;
-    short* output = nullptr;
-    const int frames =
-        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &output);
-    // The decoder allocates the output with malloc and leaves it to the caller, so it is owned
-    // before the first check and freed on every return.
-    std::unique_ptr<short, decltype(&std::free)> owned(output, &std::free);
-    if (frames < 0 || !output) {
+    // The decoder reads from `bytes` as it goes and is closed on every return.
+    const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> decoder(
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr),
+        &stb_vorbis_close);
+    if (!decoder) {
         setError(error, "not a readable Ogg Vorbis file");
         return false;
     }
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    const int channels = info.channels;
+    const int rate = static_cast<int>(info.sample_rate);
+    if (!checkShape(channels, rate, 0, error)) return false;
     pcm.channels = channels;
     pcm.sampleRate = rate;
-    // Checked before the copy, so that an overlong clip does not take the memory a second time.
-    if (!checkShape(channels, rate, static_cast<std::size_t>(frames), error)) return false;
-    // The frame count is per channel, while the output is interleaved: 1000 frames of 6 channels
+    // The stated length (0 if unknown) only saves reallocations. It does not refuse the clip, as a
+    // piece cut from a longer stream can state far more than it holds.
+    const unsigned int stated = stb_vorbis_stream_length_in_samples(decoder.get());
+    if (static_cast<double>(stated) / rate <= kMaxClipSeconds)
+        pcm.samples.reserve(static_cast<std::size_t>(stated) * static_cast<std::size_t>(channels));
+    // Frame counts are per channel, while the samples are interleaved: 1000 frames of 6 channels
     // are 6000 values.
-    pcm.samples.assign(output,
-                       output + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    std::vector<short> block(static_cast<std::size_t>(kVorbisBlockFrames * channels));
+    int frames = 0;
+    do {
+        frames = stb_vorbis_get_samples_short_interleaved(decoder.get(), channels, block.data(),
+                                                          static_cast<int>(block.size()));
+        pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + frames * channels);
+        // Checked after each block, so that an overlong clip is not decoded to its end.
+        if (!checkShape(channels, rate, pcm.frames(), error)) return false;
+    } while (frames == kVorbisBlockFrames);  // a short block is the last one
+    pcm.samples.shrink_to_fit();
     mixDownToStereo(pcm, vorbisSpeakers(channels));
     return true;
 }
@@ -117,21 +164,12 @@
 }  // namespace
 
 std::shared_ptr<PcmClipData> decodeClip(std::span<const std::uint8_t> bytes, std::string* error) {
-    // The Vorbis decoder takes the length as an int, so larger input is refused before the cast in
-    // decodeVorbis.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        setError(error, "the file is too large");
-        return nullptr;
-    }
+    // Checked here too, as the bytes need not come from readFile.
+    const std::optional<Format> format = checkInput(bytes, bytes.size(), error);
+    if (!format) return nullptr;
     auto pcm = std::make_shared<PcmClipData>();
-    bool decoded = false;
-    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) {
-        decoded = decodeWav(bytes, *pcm, error);
-    } else if (startsWith(bytes, 0, "OggS")) {
-        decoded = decodeVorbis(bytes, *pcm, error);
-    } else {
-        setError(error, "neither a WAV nor an Ogg Vorbis file");
-    }
+    const bool decoded = *format == Format::Wav ? decodeWav(bytes, *pcm, error)
+                                                : decodeVorbis(bytes, *pcm, error);
     // A failed decode may have partly filled the clip, which is dropped here.
     return decoded ? pcm : nullptr;
 }
